A task that loops over WaitUntil with a condition that is already true never gives control back. The scheduler resumes it again and again within the same step, so the frame never ends and the whole game freezes without any hint of which component is to blame.

Limit how many condition waits a task can pass in one step. A task that goes beyond the limit should continue in the next frame from where it stopped, also when the main loop would otherwise sleep. Log one warning per task, naming its owner. Tasks that stay within the limit must behave as before.

Step is a loop that runs until the chain is cancelled, has ended, or meets a wait that is not due. The line `if (!due) return false;` is where a live chain hands control back. If the wait is due, the code clears promise.wake, resumes the frame and goes round again. Nothing in that loop counts how often this has happened.

That is fine for waits that take time. Task.h says that a timed wait never ends in the frame it began, and NextFrame waits for a frame number. A condition wait is different: its kind is Until, and it is over as soon as its function returns true. A coroutine that writes `while (true) co_await WaitUntil(ready)` with ready already true therefore finds every wait due at once, and Step never reaches `return false`. The frame hangs, and no log line says which component owns the task.

The mistake is easy to make. The author expects each co_await to give up the frame, which holds for every other leaf wait. WaitWhile has the same trap with a false condition, since WakeCondition has no kind of its own for it and it is probably recorded as Until with the condition negated.

I want a ceiling on the condition waits that one call of Step may pass. I count only waits of kind Until and leave child tasks out of the count. The scheduler's header promises that long chains of children that finish at once run in a loop without deepening the stack, so a task may rightly run through a great many of them in one step. A condition wait passed inside a child still counts, because the counter belongs to the step and not to a single coroutine frame.

For the limit I take 10000. Ordinary code passes a handful of satisfied conditions before it really waits, so this leaves a wide margin, and that many resumes should still be a small cost in one frame. A limit in elapsed time would follow the real cost more closely, but the point where a chain stops would then depend on the machine, and tests could not pin it down.

When the limit is exceeded, the simplest step would be to return false and leave the Until wait in place. That has two faults. First, the condition would be evaluated again in the next frame. It has already returned true, so the wait has been met, and a condition that is false by then would block the task on a wait that it had passed. Second, NextWakeups deliberately leaves condition waits out, so a loop that sleeps while nothing is due could sleep although this chain is ready to go on.

Both faults disappear if the met wait is replaced by a frame wait with dueFrame set to Time::frameCount + 1. The condition is dropped and never asked again for that wait. In NextWakeups the Frame kind falls into the default branch, which sets nextFrame, so the main loop gets its frame. It also covers a chain held back in its very first step: if the task pass of the same frame comes afterwards, the frame number has not been reached yet and the chain stays where it is. No extra state is needed in the Entry for the hold itself.

Take a task that awaits a true condition 25000 times and then returns. Today all 25000 waits pass inside one call of Step. With the limit, the first step passes 10000 waits, finds the 10001st met as well and holds the chain there. In the next frame the frame wait resumes the task past wait 10001, waits 10002 to 20001 pass, and wait 20002 is held. The third frame finishes the remaining waits and the task ends. If the loop is endless, today's Step never returns, whereas the new one returns false in every frame and the game keeps running.

A task with exactly 10000 satisfied waits is not held, because the comparison is strictly greater than the limit. A condition that is false returns before the counter is touched, so it neither counts nor causes a hold. The counter is local to Step, so each step starts again from zero, and a task that polls a condition over many frames never gets near the limit.

The warning uses OwnerName, as the error messages in Step do, so it gives the component's type. An endless loop is held in every frame, and a line per frame would flood the log, so the Entry remembers that it has been reported. I write the new wake condition before logging, since a log sink is foreign code and might cancel the task. After the log call neither the helper nor Step touches the promise again.

Cancellation needs nothing new. A held chain is suspended like any other, and the hold happens before e.running is set for the next resume. Three comments do need care: the one on Step, the one in ResumeDue saying that tasks started during the pass already ran up to their first wait, and the one in NextWakeups about which waits land in the default branch.

A test should start a task that loops forever on a true condition and check that Start returns, that IsRunning is true and that NextWakeups reports nextFrame. It should then call ResumeDue without advancing frameCount and see no progress, advance frameCount by one and see the loop go on. Other cases worth pinning down are the boundary between 10000 and 10001 waits, a condition that turns false after the hold and must not block the task, and a single warning across several held frames.

@@ -2,8 +2,10 @@
  * Steps coroutine chains one frame at a time. Start registers a chain as an Entry and steps it at
  * once, and ResumeDue steps the unfinished ones again in each pass. Step resumes the deepest frame
  * when its wait is over, climbs to the parent when a child ends, and returns true once the chain
- * is over, which tells the caller to destroy the frames through Finish. Finished entries stay in
- * the shared Scheduler, found by handle, until ResumeDue or CancelAll sweeps them out.
+ * is over, which tells the caller to destroy the frames through Finish. A chain that passes too
+ * many condition waits in one step is held back to the next frame, so that a loop over conditions
+ * that are already true cannot freeze the game. Finished entries stay in the shared Scheduler,
+ * found by handle, until ResumeDue or CancelAll sweeps them out.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -23,6 +25,11 @@
 
 // Absorbs the rounding of frame times to whole microseconds.
 constexpr std::int64_t TOLERANCE_MICROS = 10;
+
+// How many condition waits a chain may pass in one step. A condition wait is the only leaf wait
+// that can be over in the frame it began, so a loop over a true condition would never leave Step.
+// A count, unlike a time limit, stops the chain at the same place on every machine.
+constexpr int MAX_CONDITION_WAITS_PER_STEP = 10000;
 
 struct Entry {
     TaskHandle id;
@@ -32,6 +39,7 @@
     bool running = false;  // inside a resume of this chain
     bool cancelled = false;
     bool finished = false;
+    bool holdReported = false;  // the warning about too many condition waits was logged
 };
 
 struct Scheduler {
@@ -77,6 +85,22 @@
     return e.owner ? DemangledTypeName(typeid(*e.owner).name()) : std::string("?");
 }
 
+// Holds back a chain whose condition wait is over but which has used up its waits for this step.
+// The met condition is replaced by a frame wait: it is not evaluated again, since it may be false
+// by then although the wait has ended, and NextWakeups sees that the next frame has work to do.
+void HoldToNextFrame(Entry& e, WakeCondition& wake) {
+    wake = {};
+    wake.kind = WakeCondition::Kind::Frame;
+    wake.dueFrame = Time::frameCount + 1;
+    // An endless loop is held in every frame; one line per chain is enough to find it.
+    if (e.holdReported) return;
+    e.holdReported = true;
+    // Logged last: a log sink may cancel the task, which destroys the frame that holds wake.
+    Debug::LogWarning("task of " + OwnerName(e) + " passed " +
+                      std::to_string(MAX_CONDITION_WAITS_PER_STEP) +
+                      " condition waits in one step; it goes on in the next frame");
+}
+
 // Destroys the chain from the deepest frame up: a parent's frame never owns its child.
 void DestroyChain(Task::Handle root) {
     // The links are collected first, because a promise cannot be read once its frame is destroyed.
@@ -96,8 +120,11 @@
     if (root) DestroyChain(root);
 }
 
-// Runs the chain as far as it goes this frame; true when it has ended.
+// Runs the chain as far as it goes this frame, or until it has passed as many condition waits as
+// one step allows; true when it has ended.
 bool Step(Entry& e) {
+    // Counted over the whole chain, so that waits inside awaited children are included.
+    int conditionWaits = 0;
     while (!e.cancelled) {
         Task::Handle h = e.current;
         while (h.promise().child) h = h.promise().child;  // a child just awaited
@@ -138,6 +165,12 @@
             return true;
         }
         if (!due) return false;
+        // Children that end at once are not counted: a task may run any number of them in a step.
+        if (promise.wake.kind == WakeCondition::Kind::Until &&
+            ++conditionWaits > MAX_CONDITION_WAITS_PER_STEP) {
+            HoldToNextFrame(e, promise.wake);
+            return false;
+        }
         // Cleared before the resume, since the coroutine sets its next wait while it runs and
         // clearing afterwards would wipe that out.
         promise.wake = {};
@@ -187,7 +220,8 @@
 void TaskScheduler::ResumeDue() {
     Scheduler& s = S();
     s.inPass = true;
-    // Tasks started during this pass already ran up to their first wait.
+    // Tasks started during this pass already ran up to their first wait, or up to the point where
+    // Step held them back to the next frame.
     for (size_t i = 0, n = s.entries.size(); i < n; ++i) {
         Entry* e = s.entries[i].get();
         // A running entry is met when a task itself calls ResumeDue; resuming a coroutine that is
@@ -226,7 +260,8 @@
                 break;
             default:
                 // A frame wait due several frames ahead lands here too, because frames have to run
-                // for its count to be reached.
+                // for its count to be reached. So does a chain that Step held back, which waits
+                // for the next frame and no longer for its condition.
                 w.nextFrame = true;
                 break;
         }
